In the desktop session tests, the code that reads a window's icon repeats the xprop call and first-line handling already written for reading any window property. It also mixes extracting numbers from xprop's text with building pictures. Window properties should be queried in one place, and number extraction should be separate from picture assembly, so the two readers cannot drift apart. What the tests check must not change.

Two helpers in the fixture talk to xprop today. `property` runs it with `-display`, `-id`, `-notype` and a name, and returns the first output line, or an empty string when there is no output. `windowIcons` spells out the same call with some extra arguments in the middle, and then repeats the same choice between an empty string and `output.lines.front()`. After that it collects numbers from the text, and only then does it start on the pictures. Anyone who changes how the window is addressed, or how missing output is treated, has to remember both copies.

The two calls differ only in what stands between `-notype` and the property name: a length limit and a format. So I let `property` take optional extra options and place them exactly there. With an empty default, a call that passes just a window and a name compiles as before. For display `:1` and window 42, `property(42, "WM_CLASS")` runs `-display :1 -id 42 -notype WM_CLASS` under both the present and the new code. The icon query also keeps its argument order: `-notype`, then `-len 16000000`, then `-f _NET_WM_ICON 32c` with its format string, then `_NET_WM_ICON`.

Sharing the call alone would still leave `windowIcons` doing two jobs. The scan for numbers knows nothing about icons; it starts at the equals sign and fills `values`. I therefore give it its own helper, `propertyNumbers`, which takes the property's name and uses it both for the query and for the `-f` format. The scanning loop can stay where it is, since the new function simply closes after it and `windowIcons` begins there. I considered a separate helper that only builds the common xprop arguments, but both callers would still have to run the tool and pick the first line themselves. Extending `property` covers all of that at once.

The results should be identical. If the text is `_NET_WM_ICON=1, 1, 4294901760`, the present code gathers 1, 1 and 4294901760 in `values` and goes on to read a width of 1 and a height of 1. With the change, `propertyNumbers` returns those same three numbers and `windowIcons` reads them the same way. If xprop prints nothing, the text is empty, no equals sign is found, and `values` is empty in both versions, so the picture loop never starts because its condition needs at least two values.

The comments have to move with the code. The remark about xprop's limit of 500 000 characters belongs to the number reader, while the width, height and pixel layout stays with `windowIcons`. `property` needs a sentence on where its options go. I see no need for a new test case, because this is fixture code and the tests that compare window icons and the window class probably exercise both paths already. What they should keep pinning down is that the full icon data arrives, which depends on the length option still reaching xprop.

@@ -58,22 +58,23 @@
         return std::nullopt;
     }
 
-    // A window property as xprop shows it: "NAME = value".
-    std::string property(XDesktop::WindowId window, const std::string& name) const {
-        const auto output =
-            runTool("xprop", {"-display", display.name(), "-id", std::to_string(window), "-notype", name});
+    // A window property as xprop shows it: "NAME = value", unless the
+    // xprop `options` (put before the name) ask for another format.
+    std::string property(XDesktop::WindowId window, const std::string& name,
+                         const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments{"-display", display.name(), "-id", std::to_string(window), "-notype"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(name);
+        const auto output = runTool("xprop", arguments);
         return output.lines.empty() ? std::string() : output.lines.front();
     }
 
-    // The pictures of the window's _NET_WM_ICON by their side: each is a
-    // width, a height and width × height ARGB values (all of them: xprop
-    // shows only the first 500 000 characters unless told otherwise).
-    std::map<int, QImage> windowIcons(XDesktop::WindowId window) const {
-        const auto output =
-            runTool("xprop", {"-display", display.name(), "-id", std::to_string(window), "-notype", "-len", "16000000",
-                              "-f", "_NET_WM_ICON", "32c", "=$0+\n", "_NET_WM_ICON"});
+    // The values of a window property that is a list of 32-bit numbers
+    // (all of them: xprop shows only the first 500 000 characters unless
+    // told otherwise).
+    std::vector<std::uint32_t> propertyNumbers(XDesktop::WindowId window, const std::string& name) const {
+        const std::string text = property(window, name, {"-len", "16000000", "-f", name, "32c", "=$0+\n"});
         std::vector<std::uint32_t> values;
-        const std::string text = output.lines.empty() ? std::string() : output.lines.front();
         for (std::size_t at = text.find('='); at != std::string::npos && at < text.size();) {
             at = text.find_first_of("0123456789", at);
             if (at == std::string::npos) break;
@@ -83,6 +84,13 @@
             values.push_back(value);
             at = static_cast<std::size_t>(end - text.data());
         }
+        return values;
+    }
+
+    // The pictures of the window's _NET_WM_ICON by their side: each is a
+    // width, a height and width × height ARGB values.
+    std::map<int, QImage> windowIcons(XDesktop::WindowId window) const {
+        const auto values = propertyNumbers(window, "_NET_WM_ICON");
         std::map<int, QImage> icons;
         for (std::size_t i = 0; i + 2 <= values.size();) {
             const int width = static_cast<int>(values[i]), height = static_cast<int>(values[i + 1]);
